The paging test for rows deleted after the keys were read checks the deleted row but not the values of the rows around it. A list showing the wrong values beside a deleted row would pass. Check every row, including when a later page also lost one.

The test deletes the row at RecNo 13, moves `q` there, and checks that ID survives while NOME and VALOR are null. After that it compares only the ID of the last row, the record count and nothing more. The values of the other rows are never read. Placing rows by key matters most exactly here, because the page result has one row fewer than the page has keys, and an engine that paired them by position would hand neighbours each other's values.

I take the full result of the same text before the deletion, through an ordinary unpaged `Query`, and turn it into the expected rows. After the deletion I set every column but the first to "<null>" in the rows that are gone, and compare the whole list with `linhas(q)`. Checking just RecNo 12 and 14 would be shorter, but it would miss a shift further along the page. Reopening an unpaged query after the deletion would not serve either, since its result has no row at all where the paged one keeps a key.

One gap covers only a page reached by a jump. `Query` reads several pages in one statement during a walk, so I also delete the row at RecNo 27, which falls in the fifth page with pages of 4 and then 7 rows. At that point only the first page and the last row's page should have been read, so its values are not in memory yet. The full comparison then walks over it. The assertion on the record count guards the indices 12 and 26 that I use in the expected rows.

Suppose RecNo 14 showed the NOME of RecNo 15. The present checks all pass, because they look at RecNo 13 and at the last ID; the new comparison fails at index 13. With correct placing, index 12 holds its ID followed by "<null>" in every other column, index 26 the same, and the remaining rows equal what was read before the deletion. The row version should match too, as deleting one row does not change the xmin of another.

@@ -142,6 +142,12 @@
     Query q;
     pagina(q);
     q.Open();
+    Query inteira;
+    inteira.SetSQL(QString::fromLatin1(kLista));
+    inteira.ParamByName("MINIMO").SetValue(qint64(20));
+    inteira.Open();
+    ASSERT_GT(inteira.RecordCount(), 4 + 7 * 3 + 2);
+    auto esperadas = linhas(inteira);
     const int ultima = q.RecordCount() - 1;
     qint64 chave = 0;
     q.withRow(ultima, [&] { chave = q.FieldByName("ID").AsInteger(); });
@@ -153,13 +159,23 @@
     chaves.Open();
     chaves.SetRecNo(4 + 7 + 2);
     outra = chaves.FieldByName("ID").AsInteger();
-    kt::ownerExec(dbname, "delete from tst_pag where id = " + std::to_string(outra));
+    // And one of the fifth page, which the walk at the end reads.
+    chaves.SetRecNo(4 + 7 * 3 + 2);
+    const qint64 maisUma = chaves.FieldByName("ID").AsInteger();
+    kt::ownerExec(dbname, "delete from tst_pag where id in (" + std::to_string(outra) + ", " +
+                              std::to_string(maisUma) + ")");
     q.SetRecNo(4 + 7 + 2);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), outra);
     EXPECT_TRUE(q.FieldByName("NOME").IsNull());
     EXPECT_TRUE(q.FieldByName("VALOR").IsNull());
     q.withRow(ultima, [&] { EXPECT_EQ(q.FieldByName("ID").AsInteger(), chave); });
     EXPECT_EQ(q.RecordCount(), chaves.RecordCount());
+    // The gaps move no other row: each keeps its own values, in the place of its key.
+    for (const int i : {4 + 7 + 1, 4 + 7 * 3 + 1}) {
+        auto& linha = esperadas.at(i);
+        for (size_t f = 1; f < linha.size(); ++f) linha[f] = "<null>";
+    }
+    EXPECT_EQ(linhas(q), esperadas);
 }
 
 TEST_F(Paging, ARowOfALaterPageIsEditedAndWrittenThroughTheCache) {
